When a posted setup form has several bad values, the page names only the first. Someone who gets the maximum, the zero and the tolerance wrong has to post three times, and learns of the next mistake only after correcting the last. A refused form should show every faulty field at once: each field marked with its own message, and the line above the form naming all the faults in form order. The keyboard focus should go to the first faulty number. A form with a single fault, and code that asks for one problem only, should get what they get today.

The cause is in applySetupForm. It checks maxsteps, zeroreading, approach, tolerance and micronsperunit in that order, and each failed check returns at once through refused. Whatever is wrong further down is never looked at, so takeSetupForm has a single SetupProblem to work with. It copies that problem's field and text into view.faultyField and view.fault, and the page can mark only that one field.

The drawing side has the same limit. FormBody::add compares the field's name with view_.faultyField, and addNumber repeats the comparison to decide on aria-invalid and autofocus. Even if the checks knew about three faults, the form could show just one. Both halves have to change together, or the extra information is collected and then lost.

Take a form with maxsteps "0", zeroreading "150" and tolerance "2.5", where the two choices are fine. Under the present lines the news reads "Not kept: The maximum is a whole number of steps, 1 to 10000000." and only the maxsteps label has the fault class. The 150 and the 2.5 come back as typed without a word about them, which suggests that they are fine. The user corrects the maximum, posts again and is told about the zero, then posts again and is told about the tolerance.

With the new lines the same form is refused once. The news reads "Not kept: The maximum is a whole number of steps, 1 to 10000000. The zero is a reading from -100 to 100. The tolerance is a whole number of steps, 1 to 1000." Each of the three labels has its own message, with the ids maxsteps-fault, zeroreading-fault and tolerance-fault. One correction round is enough.

I split the present function in two. checkSetupForm goes through all the fields and returns a CheckedForm, which holds the changed settings and a list of faults in form order. keepChecked hands the settings to applySettings if that list is empty, and otherwise returns the first fault without touching the device. The rule that a faulty form changes nothing therefore stays in one place, and the partly filled settings of a refused form are never used.

The obvious alternative is to let SetupView and SetupProblem carry several faults. Both are declared in the header, and the HTTP server passes a SetupView into setupFormPage and takeSetupForm, so I prefer to leave them as they are. The list can travel inside this source as a QList of SetupProblem, because SetupProblem already holds a field name and a sentence. No new fault type is needed.

Another option is to have takeSetupForm call applySetupForm repeatedly, or run a second pass of checks after a refusal. That would duplicate the rules or read the device's settings more than once for a single post. One pass that collects is simpler, and the kept micronsPerUnit is still compared before it is overwritten, so a kept unit other than the two offered still passes.

applySetupForm remains as a thin public function over the two new ones. It returns the first fault in the same order and with the same texts, and for a good form it returns the same unsaved and pending values. Code that wants a single answer notices no difference. setupFormPage also stays public. It turns a view's faultyField and fault into a list of at most one entry and passes that to formPage, which does the drawing.

The approach check needs some care. A missing approach is an empty optional that compares unequal to both texts, and the present code dereferences it only after the early return. Without that return the dereference has to sit in the else branch, where the value is known to be "below" or "above". The other fields follow the same shape: the setting is assigned only where the check has passed.

The focus is the one thing that cannot simply be repeated for every faulty field. The present addNumber writes autofocus next to aria-invalid, and several autofocus attributes on one page make no sense. I keep a flag in FormBody, so that each faulty number is marked invalid but only the first one drawn takes the focus. The choices get neither attribute today, and I leave that alone. If approach and tolerance are both at fault, the focus therefore goes to the tolerance.

A refusal by applySettings itself is a separate case. It is filed under "form", which names no control, and it can arise only after all the fields have passed. In takeSetupForm the list of faults is then empty while the problem is not, so I build a list of just that problem. The news line shows its text as before, and faultOf finds no field to mark.

For the news line I append one sentence per fault, each followed by a full stop. With one fault this gives exactly the present "Not kept: %1." text. A count such as "and 2 more" would be shorter, but it would send the user searching through the form. The full sentences are also useful to someone who hears the page read aloud. The text is still escaped as a whole where the page inserts view.news.

A test should post the form with the three bad numbers through takeSetupForm and expect status 400, the three fault ids, the three sentences in order and exactly one autofocus, on the maxsteps input. It should also check that the device's settings are unchanged. A second test should post just a bad tolerance and expect a single marked field with the focus on it, along with the old news text. An empty form is a good third case, because every one of the five fields is then at fault.

On the public functions, a test should confirm that applySetupForm still names maxsteps for the form with three bad numbers. It should also confirm that setupFormPage, given a view with faultyField set to "tolerance", marks that field and no other. The comment at the top, the one on FormBody and those beside the checks describe stopping at the first fault or a single faulty field, so they have to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Serves the setup pages as HTML built in strings and takes the posted form back. takeSetupForm
- * passes the form to applySetupForm, which checks each field in form order and stops at the first
- * fault. If nothing is wrong, it hands a changed copy of the device's settings to
- * FocuserDevice::applySettings. Either way, the answer is setupFormPage drawn with a SetupView
- * carrying the news line; on refusal that view also carries the typed values and the faulty field.
- * setupFormPage builds its form through FormBody and puts statusSection above it; refreshScript's
+ * passes the form to checkSetupForm, which checks every field in form order and collects the
+ * faults. If there are none, keepChecked hands the changed copy of the device's settings to
+ * FocuserDevice::applySettings. Either way, the answer is the form's page drawn with a SetupView
+ * carrying the news line; on refusal that view also carries the typed values, and every faulty
+ * field is marked. applySetupForm does the same without a page and tells the first fault only.
+ * formPage builds its form through FormBody and puts statusSection above it; refreshScript's
  * script swaps that section every second and leaves the form alone.
  */
 #include "alpaca/SetupPage.h"
@@ -130,11 +131,12 @@
 }
 
 // Builds the form: each field shows the kept value, or what was typed into
-// a refused form, and the fault next to the field it concerns.
+// a refused form, and each fault stands next to the field it concerns.
 class FormBody {
 public:
-    // Holds a reference: the SetupView must outlive the FormBody, as it does within setupFormPage.
-    explicit FormBody(const SetupView &view) : view_(view) {}
+    // Holds references: the SetupView and the faults must outlive the FormBody, as they do within
+    // formPage.
+    FormBody(const SetupView &view, const QList<SetupProblem> &faults) : view_(view), faults_(faults) {}
 
     QString shown(const char *name, const QString &kept) const
     {
@@ -147,26 +149,31 @@
 
     void add(const char *name, const QString &label, const QString &control)
     {
-        // Only the field whose name matches faultyField gets the fault's class and text, with the
-        // id name-fault; "form" matches none.
-        const bool faulty = view_.faultyField == QLatin1String(name);
+        // Each field with a fault of its own gets the fault's class and text, with the id
+        // name-fault.
+        const SetupProblem *problem = faultOf(name);
         QString fault;
-        if (faulty)
+        if (problem)
             fault = QStringLiteral(" <strong class=\"fault\" id=\"%1-fault\">%2</strong>")
-                        .arg(QLatin1String(name), view_.fault.toHtmlEscaped());
+                        .arg(QLatin1String(name), problem->text.toHtmlEscaped());
         body_ += QStringLiteral("<label%1>%2%3%4</label>\n")
-                     .arg(faulty ? QStringLiteral(" class=\"fault\"") : QString(), label, control, fault);
+                     .arg(problem ? QStringLiteral(" class=\"fault\"") : QString(), label, control, fault);
     }
 
     void addNumber(const char *name, const QString &label, const QString &kept)
     {
-        const bool faulty = view_.faultyField == QLatin1String(name);
-        // The faulty field is marked invalid for assistive tools and takes the focus when the page
-        // loads.
+        QString marks;
+        if (faultOf(name)) {
+            // Every faulty number is marked invalid for assistive tools; the first one also takes
+            // the focus when the page loads.
+            marks = QStringLiteral(" aria-invalid=\"true\"");
+            if (!focusGiven_)
+                marks += QStringLiteral(" autofocus");
+            focusGiven_ = true;
+        }
         add(name, label,
             QStringLiteral("<input name=\"%1\" value=\"%2\"%3>")
-                .arg(QLatin1String(name), shown(name, kept).toHtmlEscaped(),
-                     faulty ? QStringLiteral(" aria-invalid=\"true\" autofocus") : QString()));
+                .arg(QLatin1String(name), shown(name, kept).toHtmlEscaped(), marks));
     }
 
     void addChoice(const char *name, const QString &label, const QList<QPair<QString, QString>> &options,
@@ -198,7 +205,19 @@
     }
 
 private:
+    // What is wrong with this field, or nullptr. A fault filed under "form" belongs to no field.
+    const SetupProblem *faultOf(const char *name) const
+    {
+        for (const SetupProblem &problem : faults_) {
+            if (problem.field == QLatin1String(name))
+                return &problem;
+        }
+        return nullptr;
+    }
+
     const SetupView &view_;
+    const QList<SetupProblem> &faults_;
+    bool focusGiven_ = false; // a faulty number has taken the focus
     QString body_;
 };
 
@@ -262,7 +281,10 @@
                     .arg(deviceName().toHtmlEscaped()));
 }
 
-QByteArray setupFormPage(FocuserDevice &device, const SetupView &view)
+namespace {
+// The form's page with every field in `faults` marked. The view's own faultyField and fault are
+// not read here: setupFormPage turns them into such a list.
+QByteArray formPage(FocuserDevice &device, const SetupView &view, const QList<SetupProblem> &faults)
 {
     const ServerSettings s = device.settings();
     // --simulate forces the switch on whatever the kept value is.
@@ -270,7 +292,7 @@
     QString body = statusSection(device);
     if (!view.news.isEmpty())
         body += QStringLiteral("<p><strong id=\"news\">%1</strong></p>\n").arg(view.news.toHtmlEscaped());
-    FormBody form(view);
+    FormBody form(view, faults);
     form.addRaw(QStringLiteral("<label>Adapter library<input value=\"%1\" size=\"60\" readonly></label>\n")
                     .arg(device.libraryPath().toHtmlEscaped()));
     // After a refused post, the box shows what was sent, with presence meaning ticked; when
@@ -301,43 +323,68 @@
     return page(QStringLiteral("%1 setup").arg(deviceName()), body);
 }
 
-SetupProblem applySetupForm(FocuserDevice &device, const Parameters &form)
-{
+// A posted form after its checks: the settings it asks for, to be used only when `faults` is
+// empty, and what is wrong with its fields, in form order.
+struct CheckedForm {
+    ServerSettings settings;
+    QList<SetupProblem> faults;
+};
+
+CheckedForm checkSetupForm(const FocuserDevice &device, const Parameters &form)
+{
+    CheckedForm checked;
     // Starts from the current settings, so the UniqueID and anything the form lacks carry over.
-    ServerSettings changed = device.settings();
-    // Fields are checked in the order they appear; the first fault returns before anything is
-    // changed.
+    checked.settings = device.settings();
+    ServerSettings &changed = checked.settings;
+    // Fields are checked in the order they appear, each one whatever became of those before it.
     const std::optional<double> maxSteps = wholeWithin(form, "maxsteps", 1, kMaxStepsLimit);
     if (!maxSteps)
-        return refused("maxsteps", QStringLiteral("The maximum is a whole number of steps, 1 to 10000000"));
+        checked.faults.append(
+            refused("maxsteps", QStringLiteral("The maximum is a whole number of steps, 1 to 10000000")));
+    else
+        changed.maxSteps = static_cast<int>(*maxSteps);
     const std::optional<double> zero = number(form, "zeroreading");
     if (!zero || std::fabs(*zero) > kZeroLimit)
-        return refused("zeroreading", QStringLiteral("The zero is a reading from -100 to 100"));
+        checked.faults.append(refused("zeroreading", QStringLiteral("The zero is a reading from -100 to 100")));
+    else
+        changed.zeroReading = *zero;
     const std::optional<QString> approach = form.find(QStringLiteral("approach"));
     // A missing approach is an empty optional, which compares unequal to both texts and is
     // refused.
     if (approach != QLatin1String("below") && approach != QLatin1String("above"))
-        return refused("approach", QStringLiteral("The final approach is from below or from above"));
+        checked.faults.append(refused("approach", QStringLiteral("The final approach is from below or from above")));
+    else
+        changed.approachFrom = *approach == QLatin1String("above") ? focuser::Side::Above : focuser::Side::Below;
     const std::optional<double> tolerance = wholeWithin(form, "tolerance", 1, kToleranceLimit);
     if (!tolerance)
-        return refused("tolerance", QStringLiteral("The tolerance is a whole number of steps, 1 to 1000"));
+        checked.faults.append(
+            refused("tolerance", QStringLiteral("The tolerance is a whole number of steps, 1 to 1000")));
+    else
+        changed.toleranceSteps = static_cast<int>(*tolerance);
     const std::optional<double> microns = number(form, "micronsperunit");
     // The kept unit is accepted besides the two offered, matching the third option unitOptions
     // adds.
     if (!microns || (*microns != kMillimetre && *microns != kInch && *microns != changed.micronsPerUnit))
-        return refused("micronsperunit", QStringLiteral("The micrometer counts in millimetres or inches"));
-    changed.maxSteps = static_cast<int>(*maxSteps);
-    changed.zeroReading = *zero;
-    changed.toleranceSteps = static_cast<int>(*tolerance);
-    changed.micronsPerUnit = *microns;
-    changed.approachFrom = *approach == QLatin1String("above") ? focuser::Side::Above : focuser::Side::Below;
+        checked.faults.append(
+            refused("micronsperunit", QStringLiteral("The micrometer counts in millimetres or inches")));
+    else
+        changed.micronsPerUnit = *microns;
     // A checkbox that is not ticked is not sent at all; one that is
     // disabled (--simulate given) is not either, and the kept value stays.
     if (!device.simulationForced())
         changed.simulate = form.find(QStringLiteral("simulate")).has_value();
+    return checked;
+}
+
+// Hands the checked settings to the device; with any field at fault, nothing is changed and the
+// first fault comes back.
+SetupProblem keepChecked(FocuserDevice &device, const CheckedForm &checked)
+{
+    if (!checked.faults.isEmpty())
+        return checked.faults.first();
     // A refusal by applySettings is filed under "form", which names no control, so it shows only
     // in the news line.
-    const FocuserDevice::Applied applied = device.applySettings(changed);
+    const FocuserDevice::Applied applied = device.applySettings(checked.settings);
     if (!applied.problem.isEmpty())
         return refused("form", applied.problem);
     SetupProblem taken;
@@ -345,10 +392,30 @@
     taken.pending = applied.pending;
     return taken;
 }
+} // namespace
+
+QByteArray setupFormPage(FocuserDevice &device, const SetupView &view)
+{
+    // A view names one faulty field at the most.
+    QList<SetupProblem> faults;
+    if (!view.faultyField.isEmpty()) {
+        SetupProblem problem;
+        problem.field = view.faultyField;
+        problem.text = view.fault;
+        faults.append(problem);
+    }
+    return formPage(device, view, faults);
+}
+
+SetupProblem applySetupForm(FocuserDevice &device, const Parameters &form)
+{
+    return keepChecked(device, checkSetupForm(device, form));
+}
 
 SetupAnswer takeSetupForm(FocuserDevice &device, const Parameters &form, SetupView view)
 {
-    const SetupProblem problem = applySetupForm(device, form);
+    const CheckedForm checked = checkSetupForm(device, form);
+    const SetupProblem problem = keepChecked(device, checked);
     // pending outranks unsaved: a write still under way says nothing yet about failure.
     if (problem.kept()) {
         view.news = QStringLiteral("Kept.");
@@ -362,13 +429,15 @@
         // view.typed stays as passed, empty by default, so the fields show the values now kept.
         return {200, setupFormPage(device, view)};
     }
-    view.news = QStringLiteral("Not kept: %1.").arg(problem.text);
+    // applySettings is asked only once every field has passed, so its refusal stands alone.
+    const QList<SetupProblem> faults = checked.faults.isEmpty() ? QList<SetupProblem>{problem} : checked.faults;
+    view.news = QStringLiteral("Not kept:");
+    for (const SetupProblem &fault : faults)
+        view.news += QStringLiteral(" %1.").arg(fault.text);
     // The form goes back as typed with status 400, so the user corrects it rather than typing it
     // all again.
     view.typed = form;
-    view.faultyField = problem.field;
-    view.fault = problem.text;
-    return {400, setupFormPage(device, view)};
+    return {400, formPage(device, view, faults)};
 }
 
 } // namespace alpaca
